When RunProcess cannot start the program, the caller gets exit status 126 or 127 and no reason. A mistyped program path looks the same as a program that itself exits with 127, and a missing working folder is just as silent. We want such a result to say in err which step failed, on which path and with what system error, while the exit statuses stay as they are. A pipe that cannot be created should be reported the way a failed fork is. interruptWhen should first be consulted once the program has started, and not at all if it never starts.

The child in RunProcess has several things to do before it becomes the program: it opens three stream files, possibly calls chdir, sets variables and calls execv. Today a failure among the opens or in chdir ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. In both cases errno is lost with the child. The comment beside those codes says they let the parent tell these failures apart from the program's own codes, but the parent only copies WEXITSTATUS into exitStatus. A program is also free to return 126 or 127 itself, so the number alone proves nothing.

Take a request whose argv is just `/no/such/program`. Under the present lines the child opens its streams, execv fails with ENOENT, and the caller receives exitStatus 127 with an empty err. With the new lines exitStatus is still 127, and err on Linux reads `cannot execute /no/such/program: No such file or directory`. A request with workDir set to `/no/such/folder` gives 126 and an empty err today. It will give 126 and `cannot change to /no/such/folder: No such file or directory`.

The parent needs a channel that carries errno and that the program itself can never write to. A pipe with both ends marked close-on-exec does this. If a step fails, the child writes one small record and exits. If execv succeeds, the kernel closes the write end and the parent's read returns 0. So a full record means that the program never ran, and an exit status of 127 without a record belongs to the program.

The simpler route is to let the child print a message to its standard error file. I decide against it for two reasons. It cannot report that this very file failed to open, and its text would be indistinguishable from something the program printed. Interpreting 126 and 127 in the parent is no better, because the ambiguity remains and errno is gone by then. Raising a test failure inside RunProcess would change what callers get, whereas filling err keeps the ProcessResult contract.

The record can hold plain pointers. The child is a copy of the parent made by fork, so the address of a string literal, of the stream paths, of workDir's text or of `argv[0]` refers to the same text in both processes, and all of these exist before the fork. The child therefore only stores two pointers and errno, and the parent does the string building and the strerror call. One case needs care: with an empty request.argv, `argv[0]` is the terminating null pointer, so the parent must substitute a word before it concatenates.

I also check each open directly after the call instead of testing the three descriptors together. Otherwise the errno of an early failure could be overwritten by a later open, and the record could not name the right file. As a consequence, the output and error files may not exist when an earlier open fails. The parent therefore returns with the description before it reaches ReadFileText for either file. Nothing is lost by that, because a program that never ran has printed nothing.

Waiting on the pipe also settles an ordering problem in the interruption loop. At present the parent can evaluate interruptWhen before the child has called setpgid or opened its error file. If the predicate is already true at that moment and interruptGroup is set, `kill(-child, ...)` finds no such group, yet interrupted becomes true and the signal is never sent again. After the read returns 0 because execv succeeded, setpgid has been called and the error file is open. When a failure record arrives, the loop is skipped, since there is no program to interrupt, and the blocking waitpid collects the child.

The descriptors need tidy handling on every path. The parent must close its own write end before it reads, or the read would never see the end of the pipe. A failed fork has to release both ends, and a failed pipe returns early with a short err, just as fork does. The read is repeated on EINTR, so that a signal to the test runner is not mistaken for a successful start.

Tests should pin down the missing program and the missing folder, checking both the exit status and that err contains the path. A third should run a shell command that exits with 127 and expect err to stay empty, since that is the distinction being added. Many callers compare only exitStatus with 0 or 2, and those comparisons keep their meaning. The ones that discard the result, as in `ASSERT_EQ(RunProcess(request).exitStatus, 0)`, will show the reason only once they print err as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child and collects what it printed and how it ended. The child gets its own
  * process group, points its standard input, output and error at files in a temporary folder,
- * optionally changes folder and sets extra variables, then replaces itself with the program. The
- * parent polls every 5 ms, reading the error file so far and sending the interruption signal once
+ * optionally changes folder and sets extra variables, then replaces itself with the program. If it
+ * cannot, it tells the parent why through a pipe. Once the program has started, the parent
+ * polls every 5 ms, reading the error file so far and sending the interruption signal once
  * interruptWhen says so, then waits and reads both output files. IsolatedEnvironment builds the
  * variables that put a run's settings, temporary files and home under one root.
  */
@@ -13,9 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Why the child could not become the program. The pointers are to text made before the fork, so
+// they hold in the parent as well.
+struct LaunchFailure {
+  const char* step;
+  const char* subject;  // the path the step was about, null when argv is empty
+  int error;
+};
+
+// Ends the child after sending errno and the failed step to the parent. exitCode is 126 for a
+// stream or folder failure and 127 for a failed execv.
+[[noreturn]] void FailLaunch(int report, int exitCode, const char* step, const char* subject) {
+  const LaunchFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(exitCode);
+}
+
+}  // namespace
 
 // Standard input, output and error are files, so no pipe can fill up and block.
 ProcessResult RunProcess(const ProcessRequest& request) {
@@ -29,34 +52,54 @@
   for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Closed by a successful execv, so the program neither sees it nor keeps it open.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = "pipe failed";
+    return result;
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // A group of its own lets kill(-child) reach the program and anything it starts without
     // signalling the test runner itself.
     setpgid(0, 0);
     const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inFd < 0) FailLaunch(report[1], 126, "open", in.c_str());
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0) FailLaunch(report[1], 126, "open", out.c_str());
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // 126 marks a stream or folder failure and 127 a failed execv, so the parent can tell these
-    // apart from the program's own codes.
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
+    if (errFd < 0) FailLaunch(report[1], 126, "open", err.c_str());
     dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) _exit(126);
+    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) {
+      FailLaunch(report[1], 126, "change to", request.workDir.c_str());
+    }
     for (const auto& [name, value] : request.environment) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(report[1], 127, "execute", argv[0]);
   }
+  close(report[1]);
   if (child < 0) {
+    close(report[0]);
     result.err = "fork failed";
     return result;
   }
+  // Waits until a failure arrives or execv closes the pipe; by then the program's group and its
+  // error file exist.
+  LaunchFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  const bool launched = received != static_cast<ssize_t>(sizeof(failure));
   int status = 0;
-  // With no interruption to send, the polling loop is skipped and the blocking waitpid below
-  // collects the child. Otherwise WNOHANG returns the child's id once it has ended, filling
-  // status, so no second wait is needed.
-  bool interrupted = request.interruption == 0;
+  // With no interruption to send, or no program to send it to, the polling loop is skipped and the
+  // blocking waitpid below collects the child. Otherwise WNOHANG returns the child's id once it has
+  // ended, filling status, so no second wait is needed.
+  bool interrupted = !launched || request.interruption == 0;
   while (!interrupted && waitpid(child, &status, WNOHANG) == 0) {
     if (request.interruptWhen(ReadFileText(err))) {
       kill(request.interruptGroup ? -child : child, request.interruption);
@@ -68,6 +111,13 @@
   // exitStatus stays -1 and signal stays 0 unless the wait status says otherwise.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!launched) {
+    // The program printed nothing, and its output files may not even exist.
+    const std::string subject = failure.subject == nullptr ? "nothing" : failure.subject;
+    result.err = std::string("cannot ") + failure.step + " " + subject + ": " +
+                 std::strerror(failure.error);
+    return result;
+  }
   result.out = ReadFileText(out);
   result.err = ReadFileText(err);
   return result;
